The PanicHook tests give a wrong picture when something goes wrong. The unhandled-exception test still passes when connector.log is missing or holds no panic line. Its exception without text checks neither the log nor how the child died. If the child cannot be started or waited for, the result looks like a normal exit, and a failed ASSERT leaves the temporary home folder in /tmp. The exception cases should require exactly one panic line in the log and death by SIGABRT, setup failures should name the system call that failed, and the folder should go away even when a test ends early.

The most serious problem is in the check that follows the comment "Recorded once". It searches for "PANIC", adds 1 to the position found, searches again from there and expects npos. That is correct only if the first search succeeds. When the log has no "PANIC" at all, the first find returns std::string::npos, which is the largest size_t value, so adding 1 wraps it to 0. The second search then starts at the beginning, finds nothing again and returns npos, which is exactly what the test expects.

Two example logs show the difference. With a log of "12:00:00 PANIC on thread unnamed: dive list out of range  at unknown:0\n", the first match is at position 9, the search from 10 finds nothing, and the test passes as it should. With an empty string, which is also what read_text most likely yields for a file that does not exist, the search restarts from 0, finds nothing, and the test passes too. So a hook that wrote last-panic.txt but never wrote to the log would go unnoticed in this test.

I prefer counting occurrences to patching the search with a separate check that the first find succeeded. A count states what the comment claims: one, not zero and not two. count_of returns 1 for the first log above and 0 for the empty one, so expecting 1 accepts the first and rejects the second. A log with the same line twice gives 2 and is still rejected, as it is today.

Counting "PANIC" alone would accept a log whose single panic line carries the wrong thread or message. I therefore count the full expected line as well as the bare word. The first count proves that the right line is there, and the second proves that there is no other panic line beside it. Both expectations print the log on failure, as the present check does.

I considered comparing the whole log, as the signal test does with its 9 leading characters and trailing newline. The signal test already pins that layout, and panic.h promises for both kinds of crash only that the panic line is written to the log. The exception path probably produces the same layout, but nothing in these lines establishes it. Counting relies only on the documented promise and leaves room for an unrelated log line.

The exception without text is checked even less. Only last-panic.txt is compared there; neither the log nor signal_number is looked at. The child calls std::terminate directly, so it reaches the same terminate handler as the exception that escapes a thread, and it should also die with SIGABRT. I add that expectation and put the file and log checks into expect_recorded_once, which both exception cases share, so neither can drift behind the other again.

The second weakness is in run_crashing_child. The result of mkdtemp goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour, so a full or read-only /tmp could bring down the test program instead of failing one test. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child rather than a particular one.

The result of waitpid is not looked at either. If the call fails, status keeps its initial 0, WIFSIGNALED is false, and signal_number becomes 0. The comment there says that 0 stands for a normal exit, so a child that never ran is reported as one that ran and returned. The test does fail, but it points at the hook when the fault is in the environment. I throw a std::system_error that carries errno and the name of the call, which GoogleTest by default turns into a failure of that test with the message. An interrupted waitpid is not a real failure, so EINTR repeats the wait.

The third weakness is cleanup. In the signal test, remove_all comes after an ASSERT_EQ on the log size. A failed ASSERT returns from the test at once, so that folder stays in /tmp. Moving the call up to just after the log is read would cover the failed ASSERT, but it would not help the new throw after a failed fork. Tying the folder to the lifetime of Crash covers both of those, and the explicit remove_all calls at the end of each case become unnecessary.

Giving Crash a destructor means it must not be copied, or two objects would remove the same folder. run_crashing_child returns a named local, so a move constructor has to exist even when the compiler elides the move. It takes the path with std::exchange and leaves an empty one behind, because a moved-from path has no guaranteed value. Removing an empty path does nothing. The destructor uses the error_code overload of remove_all, since a destructor must not throw, and a folder that cannot be removed is no reason to fail a test.

The fork needs some care here, because the child has its own copy of result. The child either dies from a signal or reaches _exit(0), and neither runs destructors of local objects, so the child does not delete the folder before the parent reads it. In the parent, the folder lives until the Crash object goes out of scope, which is after the last check. The two exception cases now keep their folders side by side until the end of the test, and that is harmless because mkdtemp gives each a distinct name.

The tests should pin down one panic line in connector.log for each exception case, with the exact text already expected in last-panic.txt, and SIGABRT for both. The existing exact checks on the signal case stay as they are. I add no test that forces mkdtemp, fork or waitpid to fail, because that would need a way to inject errors into the helper, which is more machinery than these three checks justify. The only other need is the standard headers for errno, std::system_error, std::exchange and the string types.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/panic.h"
 #include "shell/startup.h"
@@ -88,19 +93,38 @@
     return text.str();
 }
 
-// Runs `crash` in a child process whose HOME is a fresh folder, with the panic
-// hook installed; answers the folder and how the child ended.
+// Ends the test with the reason the system gave for the failure of `call`.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How a crashed child ended, and the folder that was its HOME. The folder is removed with this
+// object, so also when a failed ASSERT leaves the test early.
 struct Crash {
+    explicit Crash(fs::path folder) : home(std::move(folder)) {}
+    // The moved-from object keeps an empty path, for which there is nothing to remove.
+    Crash(Crash&& other) noexcept
+        : home(std::exchange(other.home, fs::path())), signal_number(other.signal_number) {}
+    Crash& operator=(Crash&&) = delete;
+    ~Crash() {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+
     fs::path home;
     int signal_number = 0;
 };
 
+// Runs `crash` in a child process whose HOME is a fresh folder, with the panic
+// hook installed; answers the folder and how the child ended.
 // The child points HOME at the new folder and removes XDG_STATE_HOME, so the hook writes under
 // HOME/.local/state/quorvale, the folder that log_folder rebuilds.
 Crash run_crashing_child(void (*crash)()) {
     char pattern[] = "/tmp/qvl-panic-test-XXXXXX";
-    Crash result{mkdtemp(pattern)};
+    if (mkdtemp(pattern) == nullptr) throw_errno("mkdtemp");
+    Crash result{fs::path(pattern)};
     const pid_t pid = fork();
+    if (pid == -1) throw_errno("fork");
     if (pid == 0) {
         setenv("HOME", result.home.c_str(), 1);
         unsetenv("XDG_STATE_HOME");
@@ -111,7 +135,9 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw_errno("waitpid");
+    }
     // A normal exit also gives 0, so a test that expects a signal fails if the process returns
     // instead of dying.
     result.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -120,6 +146,25 @@
 
 fs::path log_folder(const Crash& crash) {
     return crash.home / ".local/state/quorvale";
+}
+
+// How many times `word` occurs in `text`.
+size_t count_of(std::string_view text, std::string_view word) {
+    size_t count = 0;
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// `line` is the recorded last panic, and the log carries it once and no other panic line.
+void expect_recorded_once(const Crash& crash, const std::string& line) {
+    EXPECT_EQ(read_text(log_folder(crash) / "last-panic.txt"), line);
+    const std::string log = read_text(log_folder(crash) / "connector.log");
+    EXPECT_EQ(count_of(log, line), 1u) << log;
+    EXPECT_EQ(count_of(log, "PANIC"), 1u) << log;
 }
 
 TEST(PanicHook, FatalSignalIsRecordedWithTheThreadName) {
@@ -138,7 +183,6 @@
     // text after those 9 characters is compared.
     ASSERT_EQ(log.size(), 9 + expected.size() + 1) << log;
     EXPECT_EQ(log.substr(9), expected + "\n");
-    fs::remove_all(crash.home);
 }
 
 TEST(PanicHook, UnhandledExceptionIsRecordedWithItsTextOrWithout) {
@@ -147,13 +191,9 @@
     // An exception that leaves a thread's function calls std::terminate. The process then dies
     // with SIGABRT after the hook has recorded it.
     EXPECT_EQ(with_text.signal_number, SIGABRT);
-    EXPECT_EQ(read_text(log_folder(with_text) / "last-panic.txt"),
-              "PANIC on thread unnamed: dive list out of range  at unknown:0");
     // Recorded once: the abort that follows is not reported again.
-    const std::string log = read_text(log_folder(with_text) / "connector.log");
-    // Searching for "PANIC" again after the first match proves that only one line was written.
-    EXPECT_EQ(log.find("PANIC", log.find("PANIC") + 1), std::string::npos) << log;
-    fs::remove_all(with_text.home);
+    expect_recorded_once(with_text,
+                         "PANIC on thread unnamed: dive list out of range  at unknown:0");
 
     const Crash without_text = run_crashing_child([] {
         try {
@@ -164,9 +204,9 @@
             std::terminate();  // as an exception leaving a noexcept function would
         }
     });
-    EXPECT_EQ(read_text(log_folder(without_text) / "last-panic.txt"),
-              "PANIC on thread main: (no message)  at unknown:0");
-    fs::remove_all(without_text.home);
+    // A direct call of std::terminate ends the process in the same way.
+    EXPECT_EQ(without_text.signal_number, SIGABRT);
+    expect_recorded_once(without_text, "PANIC on thread main: (no message)  at unknown:0");
 }
 
 }  // namespace
